FindForm is meant to find a window of the control panel by its name, but it misses two cases. Asking for the main window returns nullptr, although the program plainly has that window. And once UseForm has put a stand-in with a different name into a slot, the window's usual name, such as "frmSerialPort", returns nullptr too. Both should be found: the main window by its name, and a replaced window by its usual name, giving the stand-in. Lookups that succeed today must return the same form, and an unknown name must still return nullptr.

FindForm walks a braced list of the twelve pointers in forms_ and compares each form's Name() with the requested name. The first match is returned, and if none matches the result is nullptr. So the only names it knows are the ones that the forms currently in the slots were built with. The slot itself has no name at run time, because frmSerialPort is only a field name in the struct, and the main form does not appear in the list at all.

Two gaps follow from that. FindForm is documented as returning nullptr for a window that this program does not have, yet it also returns nullptr for the main window, which Run hands to the event loop. The second gap concerns UseForm, which exists so that a test can put a stand-in in a slot. If that stand-in has a name of its own, the window can no longer be looked up under the name everybody uses for it, although the accessor for the same slot returns the stand-in without trouble.

A concrete case shows the difference. Suppose a form named "Probe" is put into the frmSerialPort slot. Today FindForm("frmSerialPort") compares the name with "Probe" and with the names of the other eleven forms, finds no match and returns nullptr, while FindForm("Probe") returns the stand-in. With the new lookup, FindForm("Probe") still returns the stand-in in the first pass. FindForm("frmSerialPort") gets through that pass without a match, then matches the slot's name and returns the same stand-in.

The main window is simpler. FindForm("frmMain") returns nullptr today unless some form in a slot happens to carry that name. The new code also compares the name with frmMain_->Name() and returns frmMain_.get() on a match. I compare with the form's own name and do not write a literal, so the lookup agrees with whatever MainForm calls itself. That name is probably "frmMain", in line with the member, but it should be confirmed in the MainForm constructor.

To give the slots names I need a table that pairs each name with a pointer to the matching field of ControlPanel::Forms. UseForm already identifies a slot by such a member pointer, so this is a familiar idiom here. The table, kFormSlots, is a constexpr array in an unnamed namespace, since nothing outside FindForm needs it. It also replaces the braced list, so the slots are written out once for both passes, and the public interface of the class stays as it is.

An obvious alternative is to search by slot name only, which would need a single pass. That would break lookups that work today, because a stand-in could no longer be found under its own name. Giving frmMain_ a slot in Forms is another option, but it would change the public struct and allow UseForm to replace the main window, while Run, ShowMainWindow and PrepareDialog would go on using the real MainForm. Adding the main form to the lookup alone avoids that inconsistency.

The order of the comparisons matters when names collide. Suppose a stand-in named "frmAbout" sits in the frmTest slot. Today FindForm("frmAbout") returns that stand-in, because frmTest comes before frmAbout in the list. The first pass of the new code uses own names in the same slot order, so it gives the same answer. The main form and the slot names are tried only after that pass has failed, so they can only turn a nullptr into a form and never replace one form with another.

The cost of a table is that it can fall behind the struct. If somebody adds a field to Forms and forgets the table, the new window would silently be impossible to find. Forms consists only of ui::Form pointers, so a static_assert can compare the number of entries times the size of one pointer with the size of the struct, and a missing entry then stops the build. It cannot detect two entries in the wrong order, so the comment above the table states that rule. The assertion uses std::size, and I include <iterator> for it.

The existing callers should not notice anything. The dialog bench casts the result of FindForm to a concrete dialog type, and the main window tests look up the window that a button opens and check whether it is visible. Those lookups already succeed, so they are settled in the first pass. The comment at the top of the file and the one beside the aggregate assignment describe how the slots are used, so both should mention the additional names.

A test should put a stand-in with a different name into one slot and check that both its own name and the slot's window name return it. It should also check that the main window's name returns the same object as frmMain(), that an untouched dialog is still found, and that a made-up name still gives nullptr. The collision with a stand-in called "frmAbout" in the frmTest slot deserves a check too, because it is the one case that depends on trying own names first.

@@ -2,10 +2,13 @@
  * Builds the control panel's process-wide object and every form it opens, each form taking the
  * panel by reference. The link, registry and settings store come from the ports, the main form
  * from the initialiser list, and the dialogs from the body. The dialogs are reached only through
- * the forms_ slots, which the accessors, UseForm and FindForm all share. Run hands the main form
+ * the forms_ slots, which the accessors, UseForm and FindForm all share. FindForm also knows each
+ * slot by the name of its window, and the main form besides. Run hands the main form
  * to the application's event loop, and PrepareDialog copies the main window's look onto a dialog.
  */
 #include "control_panel/control_panel.h"
+
+#include <iterator>
 
 #include "common_ui/frm_about.h"
 #include "control_panel/frm_calibration.h"
@@ -22,6 +25,35 @@
 #include "control_panel/frm_virtual_button.h"
 
 namespace qm {
+
+namespace {
+
+// A forms_ slot and the name of the window it stands for, whatever form it holds.
+struct FormSlot {
+    const char* name;
+    ui::Form* ControlPanel::Forms::*slot;
+};
+
+// Every slot, in the struct's field order: FindForm searches in this order, so when two forms
+// carry the same name the earlier slot wins.
+constexpr FormSlot kFormSlots[] = {
+    {"frmCalibration", &ControlPanel::Forms::frmCalibration},
+    {"frmTest", &ControlPanel::Forms::frmTest},
+    {"frmAbout", &ControlPanel::Forms::frmAbout},
+    {"frmSerialPort", &ControlPanel::Forms::frmSerialPort},
+    {"frmCOMxSet", &ControlPanel::Forms::frmCOMxSet},
+    {"frmMcuInfo", &ControlPanel::Forms::frmMcuInfo},
+    {"frmSupport", &ControlPanel::Forms::frmSupport},
+    {"frmFeedbackSound", &ControlPanel::Forms::frmFeedbackSound},
+    {"frmMouseSpeed", &ControlPanel::Forms::frmMouseSpeed},
+    {"frmSensitivity", &ControlPanel::Forms::frmSensitivity},
+    {"frmSleepTime", &ControlPanel::Forms::frmSleepTime},
+    {"frmVirtualButton", &ControlPanel::Forms::frmVirtualButton},
+};
+static_assert(std::size(kFormSlots) * sizeof(ui::Form*) == sizeof(ControlPanel::Forms),
+              "kFormSlots needs one entry for each slot of ControlPanel::Forms");
+
+}  // namespace
 
 // Members are built in header order, so store is built from the registry member only because
 // registry is declared before it; link and store use the passed variant v.
@@ -51,7 +83,8 @@
     frmSleepTime_ = std::make_unique<SleepTimeForm>(*this);
     frmVirtualButton_ = std::make_unique<VirtualButtonForm>(*this);
     // Aggregate assignment fills the Forms slots in their declared order, so this list must keep
-    // the struct's field order; UseForm can later swap any slot.
+    // the struct's field order; UseForm can later swap any slot, and FindForm then finds the new
+    // form by the name of the slot's window as well as by its own.
     forms_ = {frmCalibration_.get(), frmTest_.get(),          frmAbout_.get(),
               frmSerialPort_.get(),  frmCOMxSet_.get(),       frmMcuInfo_.get(),
               frmSupport_.get(),     frmFeedbackSound_.get(), frmMouseSpeed_.get(),
@@ -66,12 +99,16 @@
 
 int ControlPanel::Run() { return app.Run(*frmMain_); }
 
+// The forms' own names come first, so a stand-in answers to the name it was built with; the
+// slots' names come last and find whatever form the slot holds now.
 ui::Form* ControlPanel::FindForm(const std::string& name) const {
-    for (ui::Form* form : {forms_.frmCalibration, forms_.frmTest, forms_.frmAbout,
-                           forms_.frmSerialPort, forms_.frmCOMxSet, forms_.frmMcuInfo,
-                           forms_.frmSupport, forms_.frmFeedbackSound, forms_.frmMouseSpeed,
-                           forms_.frmSensitivity, forms_.frmSleepTime, forms_.frmVirtualButton})
+    for (const FormSlot& entry : kFormSlots) {
+        ui::Form* form = forms_.*entry.slot;
         if (form->Name() == name) return form;
+    }
+    if (frmMain_->Name() == name) return frmMain_.get();
+    for (const FormSlot& entry : kFormSlots)
+        if (name == entry.name) return forms_.*entry.slot;
     return nullptr;
 }
 
